The shell operation tests check only the paths they happen to name. After the copy test, nothing confirms that the source folder and its file are still there, and the two source files are tested for existence but not for content. A stray entry in the target goes unnoticed, and so does an error or a replace question raised during the operation.

Each test should account for everything in its temporary folder afterwards, names and contents alike, and should fail on unexpected errors or questions. Please also cover moving a file whose name has a blank into a folder that already holds something, with a similarly named neighbour staying put.

The tests run a real shell operation on real files and then look at the disk. Today each one looks at a short list of paths: the copy and move tests read some files in the target with `readRegularFile`, and every test asks `fileExists` or `folderExists` about some sources. Anything that is not on the list can go wrong without a failure, and for an operation that moves and deletes user files that is the interesting half.

The copy test shows the gap best. It sends `a`, `b` and `folder.at("sub folder")`, but afterwards it asks only whether `a` and `b` exist. Suppose the operation moves the folder instead of copying it. `target\sub folder\inner.cas` still reads `C`, `a` and `b` are still there, and the test passes although the user's folder is gone from its old place.

The delete test has a smaller version of the same weakness. It checks that `kept` exists, but not that it still holds `K`. If `kept.rom` were left behind with no content, `fileExists(kept)` would be true and the test would pass. The move tests read the moved files in the target, but would not notice an additional entry there, such as a leftover temporary file.

I could add the missing assertions one at a time: the folder source still exists, its file still reads `C`, the source files still hold their bytes. That repairs the cases I can think of and keeps the pattern that caused the gap, because an unexpected entry can never be on a list of expected paths. `namesIn` from the test support would give exact names for one folder, but it returns names without contents, and I would need a call for each folder level.

So I prefer one description of the whole temporary folder. A `tree()` helper in the fixture walks `folder.path()` recursively and returns a `std::map` from relative path to content. A test then states the complete expected result in a single comparison. The map is ordered by key, so the order in which the directory iterator delivers entries does not matter.

Folders need their own representation, otherwise a folder that stays behind empty after a move would be invisible. I enter each folder under its name with a backslash appended and with an empty string as its content. An empty file named `old folder` and a folder named `old folder` therefore get different keys. The move test already insists that the folder itself must be gone and not only its file, and the absence of `old folder\` from the expected map says exactly that.

File contents still come through `files->readRegularFile`, so the results keep being read through the program's own `FileSystem`. Only the listing needs something else, because `FileSystem` offers no way to enumerate a folder, and `std::filesystem` does that without Win32 calls. The fixture comment has to mention this, since it describes how results are read back. If a file cannot be read, `readRegularFile` throws a `Failure`, which fails the test as it would today.

The comparisons can take over from the individual checks without losing any of them. A file that must read `AAAA` in the target is an entry with that value, and a source that must be gone is a key that is missing from the expected map. For the copy test the present assertions accept the result in which `sub folder` has vanished from its original place. With the whole-folder comparison the actual map lacks `sub folder\` and `sub folder\inner.cas`, so it differs from the expected nine entries and the test fails. For the delete test, a `kept.rom` emptied by accident gives the value `""` where `K` is expected.

The disk is not the only evidence. `run` creates a `ScriptedProgress`, which records error texts in `errors` and replace questions in `asked`, but the only thing checked is `finishedCount`. None of these tests sets up a name clash or a source that cannot be handled, so by the contract of `ShellFileProgress` both lists must be empty. Checking them in `run` covers every test at once, and comparing with an empty vector makes a failure print the recorded texts. I leave `questions` alone, because whether the trash question goes through the progress object or through the shell's own window depends on the platform and is not what these tests are about.

One case deserves a test of its own. The move tests start with an empty target and have no bystander beside the sources. I want to move `with blank.dsk` while a file called `with` lies next to it and the target already holds `own.rom`. If a path were ever cut at its blank, `with` would be the file that goes. Afterwards the folder must contain `with`, `target\`, `target\own.rom` and `target\with blank.dsk`, with their contents unchanged. The names do not collide, so the shell has no reason to ask about replacing anything. It is a single source in its own request, so it should also work under Wine, which cancels only moves of several sources.

Two details need care. `folder.write` creates the folders on the way, so writing `target\own.rom` is enough to set up the target in the new test. The comparisons also rely on the temporary folder being fresh at the start, which `TempFolder` promises, because any unrelated entry would now count as a difference. That strictness is intended.

The skips under Wine stay as they are, since their reasons concern the shell operation and not the way results are checked. In the delete test the path of `kept.rom` no longer needs a variable, because the expected map names the file directly. Nothing outside the tests is affected. I expect the stricter checks to hold for the current implementation, since they state only what a correct copy, move or delete leaves behind, but a run on Windows and one under Wine should confirm it.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <filesystem>
+#include <map>
 
 #include "platform/FileSystem.h"
 #include "support/ScriptedProgress.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Fixture for the shell operation tests: each test gets its own temporary folder, and reads the
-// results back through the program's FileSystem rather than through Win32 calls.
+// files back through the program's FileSystem rather than through Win32 calls; std::filesystem
+// only lists what is there.
 class Win32ShellFileOperationTest : public ::testing::Test {
  protected:
   // Wraps the request with its fourth field false and hands it a ScriptedProgress. An operation
@@ -24,6 +28,26 @@
     makeShellFileOperation()->run({kind, std::move(sources), std::move(destination), false},
                                   progress);
     EXPECT_EQ(progress.finishedCount, 1);
+    // No test here has a name clash or a source that cannot be handled.
+    EXPECT_EQ(progress.errors, std::vector<std::string>());
+    EXPECT_EQ(progress.asked, std::vector<std::string>());
+  }
+
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the temporary folder, by its path relative to it: a file with its content, a
+  // folder with a "\" after its name and an empty content.
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "\\", "");
+      } else {
+        entries.emplace(name, files->readRegularFile(entry.path().string(), SIZE_MAX));
+      }
+    }
+    return entries;
   }
 
   testing::TempFolder folder;
@@ -43,11 +67,15 @@
 
   run(ShellOperationKind::Copy, {a, b, folder.at("sub folder")}, target);
 
-  EXPECT_EQ(files->readRegularFile(target + "\\a.rom", SIZE_MAX), "AAAA");
-  EXPECT_EQ(files->readRegularFile(target + "\\with blank.dsk", SIZE_MAX), "BB");
-  EXPECT_EQ(files->readRegularFile(target + "\\sub folder\\inner.cas", SIZE_MAX), "C");
-  EXPECT_TRUE(files->fileExists(a));
-  EXPECT_TRUE(files->fileExists(b));
+  EXPECT_EQ(tree(), (Tree{{"a.rom", "AAAA"},
+                          {"with blank.dsk", "BB"},
+                          {"sub folder\\", ""},
+                          {"sub folder\\inner.cas", "C"},
+                          {"target\\", ""},
+                          {"target\\a.rom", "AAAA"},
+                          {"target\\with blank.dsk", "BB"},
+                          {"target\\sub folder\\", ""},
+                          {"target\\sub folder\\inner.cas", "C"}}));
 }
 
 TEST_F(Win32ShellFileOperationTest, MovesAFileAndAFolderWithBlanks) {
@@ -61,11 +89,25 @@
   run(ShellOperationKind::Move, {a}, target);
   run(ShellOperationKind::Move, {folder.at("old folder")}, target);
 
-  EXPECT_EQ(files->readRegularFile(target + "\\a.rom", SIZE_MAX), "AAAA");
-  EXPECT_EQ(files->readRegularFile(target + "\\old folder\\x.dsk", SIZE_MAX), "X");
-  EXPECT_FALSE(files->fileExists(a));
-  // The folder itself must be gone, not only the file inside it.
-  EXPECT_FALSE(files->folderExists(folder.at("old folder")));
+  // The old folder itself must be gone, not only the file inside it.
+  EXPECT_EQ(tree(), (Tree{{"target\\", ""},
+                          {"target\\a.rom", "AAAA"},
+                          {"target\\old folder\\", ""},
+                          {"target\\old folder\\x.dsk", "X"}}));
+}
+
+// A path cut at its blank would name the neighbour "with"; the target is not empty beforehand.
+TEST_F(Win32ShellFileOperationTest, MovesAFileWithABlankAndLeavesItsNeighbours) {
+  const std::string moved = folder.write("with blank.dsk", "BB");
+  folder.write("with", "W");
+  folder.write("target\\own.rom", "O");
+
+  run(ShellOperationKind::Move, {moved}, folder.at("target"));
+
+  EXPECT_EQ(tree(), (Tree{{"with", "W"},
+                          {"target\\", ""},
+                          {"target\\own.rom", "O"},
+                          {"target\\with blank.dsk", "BB"}}));
 }
 
 TEST_F(Win32ShellFileOperationTest, MovesSeveralFilesInOneRequest) {
@@ -80,10 +122,8 @@
 
   run(ShellOperationKind::Move, {a, b}, target);
 
-  EXPECT_EQ(files->readRegularFile(target + "\\a.rom", SIZE_MAX), "AAAA");
-  EXPECT_EQ(files->readRegularFile(target + "\\b.rom", SIZE_MAX), "B");
-  EXPECT_FALSE(files->fileExists(a));
-  EXPECT_FALSE(files->fileExists(b));
+  EXPECT_EQ(tree(),
+            (Tree{{"target\\", ""}, {"target\\a.rom", "AAAA"}, {"target\\b.rom", "B"}}));
 }
 
 // The shell asks before it sends anything to the recycle bin; a headless Wine cannot show the
@@ -93,15 +133,13 @@
     GTEST_SKIP() << "the recycle bin confirmation cannot be answered in a headless Wine";
   }
   const std::string a = folder.write("a.rom", "AAAA");
-  const std::string kept = folder.write("kept.rom", "K");
+  folder.write("kept.rom", "K");
   folder.write("old folder\\x.dsk", "X");
 
   // Delete gets an empty destination. kept.rom shows that only the listed sources go.
   run(ShellOperationKind::Delete, {a, folder.at("old folder")}, "");
 
-  EXPECT_FALSE(files->fileExists(a));
-  EXPECT_FALSE(files->folderExists(folder.at("old folder")));
-  EXPECT_TRUE(files->fileExists(kept));
+  EXPECT_EQ(tree(), (Tree{{"kept.rom", "K"}}));
 }
 
 }  // namespace
